The only way to learn whether a show folder builds is to run `makeshow build`, which replaces the archives in OUTDIR as soon as it succeeds. Authors need `makeshow check SRCDIR [OUTDIR] [--verbose] [--list]`. It should take the folder through the same archive writing and visibility bake, leave the show folder and OUTDIR untouched, and exit with 0 only when that work succeeds. For each archive it should print the member count, how many members were baked, and the size against the format's limit. `--list` adds each member with its unpacked size. An OUTDIR inside SRCDIR must not count as source. `build` must behave as before.

Today `buildArchives` does two jobs in one body. It makes a staging folder inside `out`, writes both archives there, bakes the visibility files and rewrites `demo.paq`. Then it hands the stage to `replaceArchives`. Everything up to that last call is exactly the work that tells an author whether the show is sound, but no successful path through the function stops before the archives in `out` are replaced.

An author who only wants an answer therefore has to name a throwaway output folder and delete it afterwards. The usage text offers nothing better, because its forms write a show, build one, import a scene or bake into a data folder. The success message is also thin for this purpose: it gives member counts but says nothing about size, although `show.h` declares `kMaxArchiveBytes` as a hard ceiling.

The cheapest idea is to have a check call `buildArchives` with a temporary folder as `out`. I reject it because it would stage inside that folder, move the archives one level up, and then print a path that no longer exists once the folder is gone. It also has a worse problem. The comment in the function says that the bake's loaders end the process on a scene naming an object the folder lacks. That is the very mistake a check should catch, and a folder owned by a local object is not cleaned up when the process ends that way.

The staging code already solves that problem. It installs `removeStagingFolder` through `setTerminationRoutine`, and it installs `onSignal` for SIGINT, SIGTERM and SIGHUP. So I want the check to use the same staging, only with a different parent folder. That leads to splitting the body into `beginStaging(parent)`, `stageArchives` and `endStaging`, with `buildArchives` keeping what belongs to `out`: creating the folder, sweeping stale stages and calling `replaceArchives`.

The order inside `beginStaging` has to stay as it is now. The folder is made first, then `stagingFolder` is set and `prepareStagedPaths` runs, and only then do the termination routine and the signal handlers go in. `endStaging` likewise removes the folder before it restores the defaults. A check writes the same two archive names into its stage as a build does, so the prepared path list that the signal handler walks fits it without any change.

`stageArchives` takes `demo` by reference, because the baked files are appended to it and both callers need the final list. It reports the number of appended files through `baked`. The present code carries an `ok` flag through the bake and still runs the merge loop after a failure. Early returns are clearer here and lead to the same outcome, since a failed build prints no counts and replaces nothing.

A concrete case shows that the merge rule is preserved. Suppose `demo` has five members, one of them `room.dat`, and the bake returns `ROOM.dat` and `HALL.dat`. `paqEntryName` upper-cases both sides, so `ROOM.dat` is skipped and `HALL.dat` is appended. The present lines then report 6 members with 1 of them baked, and the new lines arrive at the same 6 and 1 for `build`. For the same folder, `check` prints `demo.paq: 6 members (1 baked)` followed by the size, and leaves the output folder alone.

For `--list` I need to know which members came from the bake. The appended files are always the last `baked` entries, so the test is `i + baked >= members.size()`. With 6 members and `baked` equal to 1, index 5 gives 6 and is marked, while index 4 gives 5 and is not. `sound.paq` is reported with `baked` equal to 0, so none of its members can ever be marked. The names are printed through `paqEntryName`, because that is the form the archive stores.

The archive size comes from the staged file and not from a sum of the members' data. The writer packs a member when that makes it smaller, so the sum would usually overstate the size and would miss the header and directory. This means that the report has to run before `endStaging` removes the files. The sizes in the list are unpacked ones, and the comment on `reportArchive` says so, so that nobody expects the column to add up to the archive's size.

The optional OUTDIR needs some care. `readShowSources` refuses a show folder that contains another folder, unless that folder is the one passed as `leaveOut`, and `buildCommand` passes its output folder there. A show kept in `myshow` and built into `myshow/out` would therefore build correctly but fail a check that knew only `myshow`. With `makeshow check myshow myshow/out` the second folder is left out of the sources in the same way, and it is used for nothing else. The check does not create it and does not test whether it can be written to, which the header comment should state plainly.

The staging parent for a check is `std::filesystem::temp_directory_path`, which honours TMPDIR. I use the overload that takes an error code, so that a bad setting gives a message and status 1 and not an exception. I deliberately do not call `removeStaleStagingFolders` there. The system's temporary folder can be shared between process-id namespaces, where a live process may look dead to `kill`, and the sweep could then delete a stage in use. The price is that a check stopped by SIGKILL leaves its folder for the system to clear.

One change of meaning comes with the new word. The first form in the usage text is `makeshow OUTDIR`, so `makeshow check` currently names a folder called `check` for the sample show. Afterwards it is a command that prints the usage text and returns 2 when no show folder follows. `sources`, `build` and `import` are already reserved in the same way, and `./check` still reaches such a folder, so I accept this.

On exit status, the check returns 0 only when staging and both reports succeed, and 1 after a problem that it printed itself. If a loader takes the fatal path, the process ends with that path's own status, after `removeStagingFolder` has run. Scripts should therefore test for zero and not for exactly 1. `--verbose` is passed on to the bake just as in `build`, so the per-scene counts look the same in both commands.

Tests should pin down a few things. Checking a good show should return 0, and archives already in OUTDIR should keep their bytes. The member and baked counts should match what `build` prints for the same folder. A show whose output folder lies inside it should pass when that folder is named and be refused when it is not. With TMPDIR pointed at an empty folder, a scene naming a missing object should give a non-zero status and leave that folder empty. The existing tests of `build` and of the sample show should hold, because the steps and messages on that path are unchanged.

@@ -8,6 +8,9 @@
 // makeshow build SRCDIR OUTDIR [--verbose]: "demo.paq" and "sound.paq" of the show in SRCDIR, with
 // the visibility files of its scenes baked from the built archive; one line per archive, and
 // with --verbose the counts of every baked scene before them.
+// makeshow check SRCDIR [OUTDIR] [--verbose] [--list]: the same archives built and baked in the
+// system's temporary folder and thrown away; one line per archive with its size, and with --list
+// one per member. OUTDIR is only left out of the sources, as a build into it leaves it out.
 // makeshow import SCENE.lws SHOWDIR [--search DIR]... [--tune FILE]: a LightWave scene with its
 // objects and pictures copied into a show folder (import.cpp).
 // makeshow --bake-visibility DATADIR [SCENE...] [--verbose]: bakes the visibility files of a
@@ -38,7 +41,7 @@
 
 namespace {
 
-// The staging folder of a build under way, removed when the build ends, also by the engine's
+// The staging folder of a build or check under way, removed when it ends, also by the engine's
 // fatal path and by SIGINT, SIGTERM and SIGHUP. Its name holds the building process's id, so a
 // later build knows a folder left by a process that no longer runs.
 std::string stagingFolder;
@@ -73,6 +76,27 @@
   }
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Makes the staging folder inside parent; until endStaging it is also removed by a fatal error
+// and by the signals caught here. Returns false after a message.
+bool beginStaging(const std::string& parent) {
+  std::string pattern = parent + "/" + kStagingPrefix + std::to_string(getpid()) + "-XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "makeshow: cannot make a staging folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+    return false;
+  }
+  stagingFolder = pattern;
+  prepareStagedPaths(stagingFolder);
+  setTerminationRoutine(removeStagingFolder);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, onSignal);
+  return true;
+}
+
+void endStaging() {
+  removeStagingFolder(0);
+  setTerminationRoutine(nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
 }
 
 // Staging folders of earlier builds into out whose process no longer runs (killed by a signal
@@ -133,6 +157,7 @@
   std::fprintf(stderr, "usage: makeshow OUTDIR [--content DIR] [--verbose] [--in-memory]\n"
                        "       makeshow sources DIR [--content DIR] [--force]\n"
                        "       makeshow build SRCDIR OUTDIR [--verbose]\n"
+                       "       makeshow check SRCDIR [OUTDIR] [--verbose] [--list]\n"
                        "       makeshow import SCENE.lws SHOWDIR [--search DIR]... [--tune FILE]\n"
                        "       makeshow --bake-visibility DATADIR [SCENE...] [--verbose]\n");
   return 2;
@@ -173,35 +198,16 @@
   return 0;
 }
 
-// The two archives in out from the members of a show, demo.paq with the visibility files of its
-// scenes baked from it as the player loads them; a baked file does not replace a visibility
-// file the show brings itself.
-bool buildArchives(const std::string& out, Members demo, const Members& sound, bool verbose) {
-  std::error_code ec;
-  std::filesystem::create_directories(out, ec);
-  if (!std::filesystem::is_directory(out)) {
-    std::fprintf(stderr, "makeshow: cannot make the folder %s: %s\n", out.c_str(),
-                 ec ? ec.message().c_str() : "a file of that name exists");
-    return false;
-  }
-  // The archives are made and baked in a staging folder inside out and moved into place only
-  // when the whole build succeeded: a build that stops (the bake's loaders end the process on
-  // a scene naming an object the folder lacks) leaves the archives out held before.
-  removeStaleStagingFolders(out);
-  std::string pattern = out + "/" + kStagingPrefix + std::to_string(getpid()) + "-XXXXXX";
-  if (!mkdtemp(pattern.data())) {
-    std::fprintf(stderr, "makeshow: cannot make a staging folder in %s: %s\n", out.c_str(), std::strerror(errno));
-    return false;
-  }
-  stagingFolder = pattern;
-  prepareStagedPaths(stagingFolder);
-  setTerminationRoutine(removeStagingFolder);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, onSignal);
-  const std::string stage = stagingFolder;
-  bool ok = writeArchive(stage + "/demo.paq", demo) && writeArchive(stage + "/sound.paq", sound);
+// The two archives of a show written into the staging folder, demo.paq with the visibility files
+// of its scenes baked from it as the player loads them; a baked file does not replace a
+// visibility file the show brings itself. The baked files are added at the end of demo, baked is
+// their number. Returns false after a message.
+bool stageArchives(Members& demo, const Members& sound, bool verbose, size_t& baked) {
+  baked = 0;
+  const std::string demoPath = stagingFolder + "/demo.paq";
+  if (!writeArchive(demoPath, demo) || !writeArchive(stagingFolder + "/sound.paq", sound)) return false;
   BakedFiles visibility;
-  if (ok) ok = bakeShowVisibility(stage, {}, verbose, visibility);
-  size_t baked = 0;
+  if (!bakeShowVisibility(stagingFolder, {}, verbose, visibility)) return false;
   for (PaqMemberSource& file : visibility) {
     bool given = false;
     for (const PaqMemberSource& m : demo) given |= paqEntryName(m.name) == paqEntryName(file.name);
@@ -209,11 +215,26 @@
     demo.push_back(std::move(file));
     baked++;
   }
-  if (ok) ok = writeArchive(stage + "/demo.paq", demo);
-  if (ok) ok = replaceArchives(stage, out);
-  removeStagingFolder(0);
-  setTerminationRoutine(nullptr);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+  return writeArchive(demoPath, demo);
+}
+
+// The two archives in out from the members of a show, as stageArchives makes them.
+bool buildArchives(const std::string& out, Members demo, const Members& sound, bool verbose) {
+  std::error_code ec;
+  std::filesystem::create_directories(out, ec);
+  if (!std::filesystem::is_directory(out)) {
+    std::fprintf(stderr, "makeshow: cannot make the folder %s: %s\n", out.c_str(),
+                 ec ? ec.message().c_str() : "a file of that name exists");
+    return false;
+  }
+  // The archives are made and baked in a staging folder inside out and moved into place only
+  // when the whole build succeeded: a build that stops (the bake's loaders end the process on
+  // a scene naming an object the folder lacks) leaves the archives out held before.
+  removeStaleStagingFolders(out);
+  if (!beginStaging(out)) return false;
+  size_t baked = 0;
+  const bool ok = stageArchives(demo, sound, verbose, baked) && replaceArchives(stagingFolder, out);
+  endStaging();
   if (!ok) return false;
   std::printf("makeshow: %s/demo.paq: %zu members, %zu of them baked visibility files\n", out.c_str(), demo.size(),
               baked);
@@ -248,6 +269,53 @@
   return buildArchives(dirs[1], std::move(demo), sound, verbose) ? 0 : 1;
 }
 
+// What a check says of the staged archive name: its members, its size beside the largest size of
+// an archive and, with list, every member with its unpacked size. The last baked members are
+// those the bake added. Returns false after a message.
+bool reportArchive(const std::string& name, const Members& members, size_t baked, bool list) {
+  std::error_code ec;
+  const size_t bytes = size_t(std::filesystem::file_size(stagingFolder + "/" + name, ec));
+  if (ec) {
+    std::fprintf(stderr, "makeshow: cannot read the size of %s: %s\n", name.c_str(), ec.message().c_str());
+    return false;
+  }
+  std::printf("makeshow: %s: %zu members (%zu baked), %zu bytes of at most %zu\n", name.c_str(), members.size(), baked,
+              bytes, kMaxArchiveBytes);
+  for (size_t i = 0; list && i < members.size(); i++) {
+    std::printf("  %-12s %10zu bytes%s\n", paqEntryName(members[i].name).c_str(), members[i].data.size(),
+                i + baked >= members.size() ? ", baked" : "");
+  }
+  return true;
+}
+
+int checkCommand(int argc, char** argv) {
+  std::vector<std::string> dirs;
+  bool verbose = false, list = false;
+  for (int i = 2; i < argc; i++) {
+    if (!std::strcmp(argv[i], "--verbose")) verbose = true;
+    else if (!std::strcmp(argv[i], "--list")) list = true;
+    else if (argv[i][0] == '-' || dirs.size() == 2) return usage();
+    else dirs.push_back(argv[i]);
+  }
+  if (dirs.empty()) return usage();
+  Members demo, sound;
+  if (!readShowSources(dirs[0], demo, sound, dirs.size() == 2 ? dirs[1] : "")) return 1;
+  // Stale staging folders are not looked for here: the temporary folder may be shared with
+  // processes whose ids mean nothing to this one.
+  std::error_code ec;
+  const std::string temp = std::filesystem::temp_directory_path(ec).string();
+  if (ec) {
+    std::fprintf(stderr, "makeshow: no temporary folder to check in: %s\n", ec.message().c_str());
+    return 1;
+  }
+  if (!beginStaging(temp)) return 1;
+  size_t baked = 0;
+  const bool ok = stageArchives(demo, sound, verbose, baked) && reportArchive("demo.paq", demo, baked, list) &&
+                  reportArchive("sound.paq", sound, 0, list);
+  endStaging();
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,6 +323,7 @@
   if (argc >= 2 && !std::strcmp(argv[1], "--bake-visibility")) return bakeCommand(argc, argv);
   if (argc >= 2 && !std::strcmp(argv[1], "sources")) return sourcesCommand(argc, argv);
   if (argc >= 2 && !std::strcmp(argv[1], "build")) return buildCommand(argc, argv);
+  if (argc >= 2 && !std::strcmp(argv[1], "check")) return checkCommand(argc, argv);
   if (argc >= 2 && !std::strcmp(argv[1], "import")) return importCommand(argc, argv);
   std::string out, content = defaultContentDir();
   bool verbose = false, inMemory = false;
